The HTTPS GET helper and the form POST helper each write out the same steps: split the host, connect, open the request, set the form content type, apply the settings, send, and mark the block when that fails. The two copies already differ in shape, so a later fix can easily reach one and miss the other. Opening an address with "always reload" and the read-error exit of the body loop are repeated too. Each of these should be stated once. Callers must notice nothing: requests, headers, time-outs and the resulting `used` values stay as they are.

`DownloadToMemoryHeader` and `DownloadToMemoryPOST` do the same job up to the moment the answer starts. Both call `SplitHostPort` with a default port, both call `InetConnect` and `InetOpenRequest`, both add the form content type, both run `ApplySettings` on the request, and both call `InetSendRequest`. What differs is data: the default port (443 against 80), the verb, the flags, the extra `Referer` header and the body.

The control flow around those steps has drifted, however. The GET helper leaves at three separate points, while the POST helper collects everything in a `sent` flag and leaves once. To see that they mostly agree, I have to compare them call by call. The comment that explains why a failed send is reported as `MEMBLOCK_OPEN_FAILED` stands only in the GET helper, although the POST helper depends on the same reasoning.

I want one small type, `HostRequest`, that owns the connection and the request and knows how to send. Its constructor splits the host, connects and, if that works, opens the request. Its `Send` adds the headers, applies the settings, sends, and sets `block->used` to `MEMBLOCK_OPEN_FAILED` when there is no request or the send fails. The comment about not hiding a failure moves there, where it covers both callers.

A free function that returns the request handle looks simpler, but the connection has to stay open while the body is read, so such a function would have to hand back two handles. `Handle` is not copyable, which makes a struct with two `Handle` members the natural container. Members are destroyed in reverse order of declaration, so declaring `connection` before `request` closes the request first, exactly as the local variables do today. The host name is a member as well, so it lives as long as the connection, as it does now, and I need no assumption about whether `InetConnect` copies it.

There is one difference between the two helpers that I keep on purpose. When the connection opens but `InetOpenRequest` fails, the GET helper returns 0 and leaves `block->used` alone, while the POST helper sets `MEMBLOCK_OPEN_FAILED`. Sending both through `Send` without a check would change the GET result. The GET helper therefore tests for an open connection without a request and returns before `Send`. Whether that case ought to be reported is a question of behaviour, and I do not want to settle it inside a restructuring.

The body needs the same care. The GET helper passes a null pointer and length 0 to `InetSendRequest`, while the POST helper passes `body.data()`, which is not null even when the form data is empty. If `Send` took a `std::string`, the GET would start passing a non-null pointer, and the layer below may well read that as a request with a body. `Send` therefore takes a pointer and a length, and each helper passes what it passes today.

Take a GET with the referrer `r` as an example. Today the header text is built in one piece as `Content-type: application/x-www-form-urlencoded`, CR LF, `Referer: r`, CR LF, and is added with one call. Under the new lines the caller supplies `Referer: r` and CR LF, and `Send` puts the content type line in front, so the text is identical and still goes out in one call. For a POST the extra headers are empty and only the content type line remains, which is also what is added now.

For a failure, take a POST to a port where nobody listens. Today `sent` stays false, `block->used` becomes `MEMBLOCK_OPEN_FAILED`, which is -2, and the function returns 0. With `HostRequest` the outcome is the same whether the connect call or the send is what fails: `Send` writes -2 and returns false, and the helper returns 0 without reading. A GET that fails at the connect or at the send also ends with -2 and a return value of 0, as before.

The settings keep their present difference too. The GET helper copies the settings and sets `timeoutMs` to 0 before they are applied, so that the time-outs of the session hold, and it still hands the original `settings` to `ReadBody`. The POST helper applies its settings unchanged. In both helpers the order on the request stays headers, then settings, then the send.

Two smaller repetitions belong to the same clean-up. `DownloadToMemory` and `DownloadHeader` both convert the address to a `Text` and open it with `INET_FLAG_RELOAD`, and an `OpenUrl` helper can own that rule, with any further flags as a parameter. In `ReadBody`, a failed `MemBlockGrow` and a failed `InetReadFile` have identical exits, so a single condition can join them. The `||` guarantees that the growth runs first and that `block->pointer` is evaluated only after it, which matters because growing may move the memory. If the growth fails, nothing is read and `used` becomes `MEMBLOCK_READ_ERROR`, as today.

I leave the content length query in the GET helper. `DownloadHeader` also makes a text query, but with a much larger buffer and its own limit on the characters it reads, so sharing the code would need more parameters than it saves lines. The zero after the body also stays with the callers: the GET helper writes it and the POST helper deliberately does not, and the comment that says so remains true.

The signatures do not change, so callers such as the search hand-over need no attention. The existing tests already run both helpers against a local server, including a GET of `/cut` and POSTs to `/login` with a fresh and a reused block. What they should pin down here is the port taken from the host text, the exact headers of both requests, the form bytes, and -2 in `used` after a refused connection for GET and POST alike. A POST with empty form data is also worth a case, because it is the one input where the pointer and the length passed to the send do not obviously agree.

@@ -51,13 +51,10 @@
 void ReadBody(InetHandle* request, MemBlock* block, const DownloadSettings& s, int64_t contentLength = 0) {
   block->used = 0;
   for (;;) {
+    uint32_t got = 0;
     // Grows only when the room is short; a block without memory gets it whatever its capacity says.
-    if (!MemBlockGrow(block, block->used + kReadStep)) {
-      block->used = MEMBLOCK_READ_ERROR;
-      return;
-    }
-    uint32_t got = 0;
-    if (!InetReadFile(request, block->pointer + block->used, static_cast<uint32_t>(kReadStep), &got)) {
+    if (!MemBlockGrow(block, block->used + kReadStep) ||
+        !InetReadFile(request, block->pointer + block->used, static_cast<uint32_t>(kReadStep), &got)) {
       block->used = MEMBLOCK_READ_ERROR;
       return;
     }
@@ -84,6 +81,41 @@
   port = static_cast<int>(p);
 }
 
+// Opens an address, always past any cache.
+InetHandle* OpenUrl(InetHandle* session, txt::View url, uint32_t flags = 0) {
+  return InetOpenUrl(session, Text(url).c_str(), nullptr, flags | INET_FLAG_RELOAD);
+}
+
+// A request to a "host" or "host:port" and the connection it runs on, which closes after it.
+struct HostRequest {
+  Text name;
+  int port = 0;
+  Handle connection{nullptr};
+  Handle request{nullptr};
+
+  HostRequest(InetHandle* session, txt::View host, int defaultPort, const char16_t* verb, txt::View path,
+              uint32_t flags) {
+    SplitHostPort(host, defaultPort, name, port);
+    connection.h = InetConnect(session, name.c_str(), port);
+    if (connection) request.h = InetOpenRequest(connection.h, verb, Text(path).c_str(), nullptr, flags);
+  }
+
+  // Sends the request with the form content type and `moreHeaders`. A failure is reported in
+  // the block, not hidden: a block that still read as "0 bytes received" would pass for an
+  // empty answer.
+  bool Send(const Text& moreHeaders, const DownloadSettings& s, const void* body, size_t bodyLength,
+            MemBlock* block) {
+    if (request) {
+      Text headers = u"Content-type: application/x-www-form-urlencoded\r\n" + moreHeaders;
+      InetAddRequestHeaders(request.h, headers.c_str());
+      ApplySettings(request.h, s);
+      if (InetSendRequest(request.h, nullptr, body, static_cast<uint32_t>(bodyLength))) return true;
+    }
+    block->used = MEMBLOCK_OPEN_FAILED;
+    return false;
+  }
+};
+
 Text WithoutLineBreaks(txt::View s) {
   Text out;
   for (char16_t c : s)
@@ -143,7 +175,7 @@
     session = own.h;
     ApplySettings(session, settings);
   }
-  Handle request(InetOpenUrl(session, Text(url).c_str(), nullptr, INET_FLAG_RELOAD));
+  Handle request(OpenUrl(session, url));
   if (!request) {
     *fault = FaultOfLastError();
     if (*fault == PageFault::kNone) *fault = PageFault::kNoConnection;
@@ -161,33 +193,17 @@
 int DownloadToMemoryHeader(InetHandle* session, txt::View host, txt::View path, MemBlock* block, txt::View referer,
                            const DownloadSettings& settings) {
   if (!session || !block) return 0;
-  Text name;
-  int port = 443;
-  SplitHostPort(host, 443, name, port);
-  Handle connection(InetConnect(session, name.c_str(), port));
-  if (!connection) {
-    block->used = MEMBLOCK_OPEN_FAILED;
-    return 0;
-  }
-  Handle request(InetOpenRequest(connection.h, u"GET", Text(path).c_str(), nullptr, INET_FLAG_SECURE));
-  if (!request) return 0;
-  Text headers = u"Content-type: application/x-www-form-urlencoded\r\nReferer: " + WithoutLineBreaks(referer) + u"\r\n";
-  InetAddRequestHeaders(request.h, headers.c_str());
+  HostRequest get(session, host, 443, u"GET", path, INET_FLAG_SECURE);
+  if (get.connection && !get.request) return 0;  // the block stays as it was
   DownloadSettings s = settings;
   s.timeoutMs = 0;  // this request sets none: the session's apply
-  ApplySettings(request.h, s);
-  if (!InetSendRequest(request.h, nullptr, nullptr, 0)) {
-    // Reported, not hidden: a block that still read as "0 bytes received" would pass for an
-    // empty answer.
-    block->used = MEMBLOCK_OPEN_FAILED;
-    return 0;
-  }
+  if (!get.Send(u"Referer: " + WithoutLineBreaks(referer) + u"\r\n", s, nullptr, 0, block)) return 0;
   char16_t buffer[32];
   uint32_t length = sizeof buffer - sizeof(char16_t);
   int64_t contentLength = 0;
-  if (InetQueryInfo(request.h, INET_QUERY_CONTENT_LENGTH, buffer, &length))
+  if (InetQueryInfo(get.request.h, INET_QUERY_CONTENT_LENGTH, buffer, &length))
     contentLength = txt::Val(txt::View(buffer, length / sizeof(char16_t)));
-  ReadBody(request.h, block, settings, contentLength);
+  ReadBody(get.request.h, block, settings, contentLength);
   WriteZero(block);
   return 0;
 }
@@ -196,30 +212,17 @@
                          const DownloadSettings& settings) {
   std::string body = txt::ToCp1252(formData);
   if (!session || !block) return 0;
-  Text name;
-  int port = 80;
-  SplitHostPort(host, 80, name, port);
-  Handle connection(InetConnect(session, name.c_str(), port));
-  Handle request(connection ? InetOpenRequest(connection.h, u"POST", Text(path).c_str(), nullptr, 0) : nullptr);
-  bool sent = false;
-  if (request) {
-    InetAddRequestHeaders(request.h, u"Content-type: application/x-www-form-urlencoded\r\n");
-    ApplySettings(request.h, settings);
-    sent = InetSendRequest(request.h, nullptr, body.data(), static_cast<uint32_t>(body.size())) != 0;
-  }
-  if (!sent) {
-    block->used = MEMBLOCK_OPEN_FAILED;
-    return 0;
-  }
+  HostRequest post(session, host, 80, u"POST", path, 0);
+  if (!post.Send(Text(), settings, body.data(), body.size(), block)) return 0;
   // Unlike the GET helpers, the form answer gets no zero after it: the caller takes `used`
   // bytes and nothing more.
-  ReadBody(request.h, block, settings);
+  ReadBody(post.request.h, block, settings);
   return 0;
 }
 
 Text DownloadHeader(InetHandle* session, txt::View url, int query, uint32_t openFlags) {
   if (!session) return {};
-  Handle request(InetOpenUrl(session, Text(url).c_str(), nullptr, openFlags | INET_FLAG_RELOAD));
+  Handle request(OpenUrl(session, url, openFlags));
   if (!request) return {};
   // The programs ask with a buffer of 20,048 bytes and read at most 2,048 characters of it.
   std::u16string buffer(10025, u'\0');
